The convolutional-code tests check the sub-block interleaver only through the rate matcher, and the decoder mostly through full round trips or against the library's own scalar trellis. The traceback test uses rows whose 64 bytes are all equal, so it cannot notice a decision read from the wrong state. A failure therefore says little about which stage broke. Please test the interleaver, its de-interleaving table, `lte_viterbi_decode`, the trellis step and the traceback directly against the documented behaviour, without using the library's encoder to feed the decoder stages. Existing checks must stay.

The opening comment of this test lists what it covers: a literal encoder and rate matcher, round trips, and the vector trellis against its scalar reference. That catches most breakage, but it gives poor evidence about single stages. A wrong round trip can come from the encoder, the interleaver, the trellis or the traceback. A trellis compared with a reference from the same library only proves that the two agree with each other.

The traceback case shows the gap most clearly. Its decision buffer is `64 * 10` bytes of 0xFF, later filled with 0, so the 64 bytes of a row are always equal. The library documents that the byte of state s sits at `(s >> 1) + 32 * (s & 1)`. A traceback that read byte s instead would still return 63 in the first case and 0 in the second, and it would still write the same output bytes.

To put numbers on that, state 1 has its decision at byte 32 of the row. With today's uniform rows, byte 1 and byte 32 hold the same value, so reading the wrong one changes nothing. With random rows the two bytes differ about half the time. A wrong index then sends the walk to another state and soon gives different decoded bits. I keep the uniform cases, since they are easy to read, and I say in their comment what they do not show.

For the new traceback case I write the walk out as a plain loop. Starting from the last row, it takes the decision of the current state, stores it as bit t of the packed output, and moves to `(s >> 1) | (bit << 5)`. The row counts include 1, 7, 8 and 9, so the output ends just before, on and just after a byte border. The model leaves unused bits at 0, as the library promises, and a trailing 0xEE byte catches a write past the output. The header also allows a null output pointer, which must give the same returned state, so I check that on the same data.

The trellis needs an expectation that does not come from the library. The encoder model supplies one, because a noise-free coded sequence has a known state after every bit. I draw six history bits followed by one input bit per step, encode them with `ref_encode`, and drop the first six groups. Those groups depend on bits that wrap round from the end of the block, so they do not belong to a plain walk through the trellis. Every remaining group depends only on seven consecutive bits of the sequence.

All start metrics are 0, so no starting state is preferred. The right decision is still certain from the first step, because the bit six steps back enters all three streams. The two predecessors of a state differ in exactly that bit, so their coded outputs are complementary. One matches the received group completely and the other mismatches it completely. The true path also has the lowest metric before each step, so saturation and the subtraction of state 0's metric, which both preserve order, cannot overturn the choice.

A small example makes this concrete. With six zero history bits and an input of 1, the coded outputs are 1, 1, 1, so at amplitude 7 the group is 7, 7, 7, 0 and the new state is 1. Its predecessors are states 0 and 32. State 0 predicts ones in all three streams and state 32 predicts zeros, so the decision must be 0, stored at byte 32 of the row. Had the oldest history bit been 1, the group would be -7, -7, -7, 0 and the same byte would have to be 0xFF.

I check the decision of the true state in each row and then that the true final state has the smallest metric. I do not demand that it be the only smallest one. After one or two steps from equal metrics, several states can tie, and the library promises nothing about how many do. I also avoid asserting a particular metric value, because the documentation fixes only the direction, lower being better, and the normalisation to state 0.

For `lte_viterbi_decode` I build the groups of four from the same encoder model, at amplitudes 2 and 7, which lie within the documented range. The fourth value of a group is documented as unused, so I give it -7, 0 and 7 and expect the encoded payload back each time. The result is compared through `bits_of`, which looks only at the first k bits. The header says nothing about padding for this entry point, so I leave that out of the expectation. A guard byte still checks the documented output size.

The interleaver is the other stage that deserves its own case. Today its model is buried in the loop of `ref_rate_match`, so it cannot be used apart from bit collection. I move that part into `ref_interleave`, with the dummies still present as -1, and let `ref_rate_match` append the three results to `w`. The sequence of pushed values is the same as before, so the existing rate-matching checks keep the same expectations. Copying the permutation loop into a second function would leave two models that could drift apart.

For a concrete value, take K = 40. There are 2 rows and 24 dummies. Column 1 is read first, where `y[1]` is a dummy and `y[33]` is stream bit 9. Column 17 follows, with a dummy at `y[17]` and stream bit 25 at `y[49]`. The interleaved stream must therefore start with bits 9 and 25. At present a mistake there would appear only as mismatched rate-matched bits. In the new case the message gives K, the input position and the output position.

I feed the interleaver one stream per input position, with a single one in it, instead of streams of distinct numbers. The function is documented for bits, and I do not want the test to depend on it copying arbitrary byte values. A single one that visits every position still determines the whole permutation, and with lengths of at most 100 the extra calls are cheap.

The de-interleaving table is documented for K from 17 to 80, with entry i giving the place of stream bit i in the interleaved stream. The model's reading order gives the inverse directly: if position t takes stream bit `order[t]`, then entry `order[t]` must be t. For K = 40 that means entry 9 is 0 and entry 25 is 1. I walk through the whole range, because each length moves the dummies. I also check that 16 and 81 give null, which fixes both borders.

The remaining adjustments are small. `std::remove` and `std::min_element` need the algorithm header, and the comments at the top have to describe the wider coverage. I considered adding noisy or punctured inputs to the direct decoder case, but their outcome depends on distance properties that the header does not promise. Noise-free inputs with known states give expectations that follow from the code's definition alone, and a failure then points to one routine.

@@ -1,12 +1,14 @@
 // Tail-biting convolutional code and Viterbi decoder: a literal TS 36.212
-// 5.1.3.1 / 5.1.4.2 encoder and rate matcher, round trips with and without
-// noise, and the vector trellis against its scalar reference.
+// 5.1.3.1 / 5.1.4.2 encoder, interleaver and rate matcher, round trips with
+// and without noise, the vector trellis against its scalar reference and the
+// encoder's states, and the traceback against a row-by-row model.
 #include "libltephy/conv.h"
 
 #include "kernels_ref.h"
 
 #include "libltephy/phy_lib.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -17,7 +19,8 @@
 // The tests check the library's encoder and rate matcher against a bit-by-bit model, and then use
 // that encoder to produce input for the decoder, so a decoder failure is easiest to read once the
 // encoder test passes. Payloads are packed bytes, coded bits are one per byte, and soft values are
-// signed bytes, positive for a one. The last tests drive the trellis and the traceback directly.
+// signed bytes, positive for a one. The tests that call lte_viterbi_decode(), the trellis or the
+// traceback directly do without the library's encoder, so they stand on their own.
 // The library is initialised once for the whole suite and shut down after its last test.
 class ConvTest : public ::testing::Test
 {
@@ -47,6 +50,16 @@
     for (int i = 0; i < k; i++)
         c[i] = (p[i / 8] >> (7 - i % 8)) & 1;
     return c;
+}
+
+// Trellis state once bit n >= 5 has been shifted in: the last six bits, c[n] in bit 0.
+int
+state_after(const std::vector<int> &c, int n)
+{
+    int s = 0;
+    for (int j = 0; j < 6; j++)
+        s |= c[n - j] << j;
+    return s;
 }
 
 // d(i)_k = sum over j of g_i(j) c((k - j) mod K), TS 36.212 5.1.3.1.
@@ -67,22 +80,31 @@
     return d;
 }
 
-// TS 36.212 5.1.4.2: sub-block interleaving with <NULL> dummies, bit
-// collection and selection e_k = w_(k mod Kw) skipping <NULL>.
+// TS 36.212 5.1.4.2.1: sub-block interleaving of one stream, the <NULL>
+// dummies kept as -1.
+std::vector<int>
+ref_interleave(const std::vector<int> &d)
+{
+    // Rows are rounded up and the shortfall becomes dummies. K = 40 gives 2 rows and 24 dummies.
+    const int k = (int)d.size(), rows = (k + 31) / 32, nd = 32 * rows - k;
+    // The dummies go in front, so they occupy the start of the first row.
+    std::vector<int> y(nd, -1), v;
+    y.insert(y.end(), d.begin(), d.end());
+    for (int col = 0; col < 32; col++)
+        for (int r = 0; r < rows; r++)
+            v.push_back(y[r * 32 + CONV_PERM[col]]);
+    return v;
+}
+
+// TS 36.212 5.1.4.2: bit collection of the interleaved streams and selection
+// e_k = w_(k mod Kw) skipping <NULL>.
 std::vector<int>
 ref_rate_match(const std::vector<int> &c, int e)
 {
-    // Rows are rounded up and the shortfall becomes dummies. K = 40 gives 2 rows and 24 dummies.
-    const int k = (int)c.size(), rows = (k + 31) / 32, nd = 32 * rows - k;
     std::vector<int> w;
     for (int g = 0; g < 3; g++) {
-        const std::vector<int> d = ref_encode(c, g);
-        // The dummies go in front, so they occupy the start of the first row.
-        std::vector<int> y(nd, -1);
-        y.insert(y.end(), d.begin(), d.end());
-        for (int col = 0; col < 32; col++)
-            for (int r = 0; r < rows; r++)
-                w.push_back(y[r * 32 + CONV_PERM[col]]);
+        const std::vector<int> v = ref_interleave(ref_encode(c, g));
+        w.insert(w.end(), v.begin(), v.end());
     }
     std::vector<int> out;
     // Reading wraps at the end of w, dummies included. For K = 40, w has 192 entries but 120 real
@@ -137,6 +159,46 @@
     }
 }
 
+// Entry t is the stream position that lands at position t once the dummies are left out.
+std::vector<int>
+ref_read_order(int k)
+{
+    std::vector<int> pos(k);
+    for (int i = 0; i < k; i++)
+        pos[i] = i;
+    std::vector<int> v = ref_interleave(pos);
+    v.erase(std::remove(v.begin(), v.end(), -1), v.end());
+    return v;
+}
+
+TEST_F(ConvTest, SubblockInterleaverMatchesStandard)
+{
+    for (int k : KS) {
+        const std::vector<int> order = ref_read_order(k);
+        // A single one visits every input position, which determines the whole permutation.
+        for (int i = 0; i < k; i++) {
+            std::vector<uint8_t> stream(k, 0), out(k, 0xEE);
+            stream[i] = 1;
+            lte_subblock_interleave_conv(out.data(), stream.data(), k);
+            for (int t = 0; t < k; t++)
+                ASSERT_EQ(out[t], order[t] == i ? 1 : 0) << "K " << k << " i " << i << " t " << t;
+        }
+    }
+}
+
+TEST_F(ConvTest, DeinterleaveTableInvertsInterleaver)
+{
+    for (int k = 17; k <= 80; k++) {
+        const uint16_t *table = lte_conv_deinterleave_table(k);
+        ASSERT_NE(table, nullptr) << "K " << k;
+        const std::vector<int> order = ref_read_order(k);
+        for (int t = 0; t < k; t++)
+            ASSERT_EQ(table[order[t]], t) << "K " << k;
+    }
+    EXPECT_EQ(lte_conv_deinterleave_table(16), nullptr);
+    EXPECT_EQ(lte_conv_deinterleave_table(81), nullptr);
+}
+
 TEST_F(ConvTest, EncoderRejectsShortPayload)
 {
     uint8_t p[1] = {}, d[15];
@@ -150,6 +212,19 @@
     for (size_t i = 0; i < coded.size(); i++)
         s[i] = (int8_t)(coded[i] ? amp : -amp);
     return s;
+}
+
+// Decoder input straight from the model encoder: y0, y1, y2 and the unused fourth value per bit.
+std::vector<int8_t>
+soft_groups(const std::vector<int> &c, int amp, int fourth)
+{
+    std::vector<int8_t> groups(4 * c.size(), (int8_t)fourth);
+    for (int g = 0; g < 3; g++) {
+        const std::vector<int> d = ref_encode(c, g);
+        for (size_t n = 0; n < d.size(); n++)
+            groups[4 * n + g] = (int8_t)(d[n] ? amp : -amp);
+    }
+    return groups;
 }
 
 TEST_F(ConvTest, NoiselessRoundTrip)
@@ -170,6 +245,21 @@
                 ASSERT_EQ(out.back(), 0xEE);
             }
         }
+}
+
+TEST_F(ConvTest, ViterbiDecodesModelGroups)
+{
+    std::mt19937 rng(6);
+    for (int k : KS)
+        for (int amp : {2, 7})
+            for (int fourth : {-7, 0, 7}) {
+                const std::vector<int> c = bits_of(random_payload(rng, k), k);
+                const std::vector<int8_t> groups = soft_groups(c, amp, fourth);
+                std::vector<uint8_t> out((k + 7) / 8 + 1, 0xEE);
+                lte_viterbi_decode(out.data(), groups.data(), k);
+                ASSERT_EQ(bits_of(out, k), c) << "K " << k << " amp " << amp << " 4th " << fourth;
+                ASSERT_EQ(out.back(), 0xEE);
+            }
 }
 
 TEST_F(ConvTest, NoisyRoundTrip)
@@ -243,9 +333,38 @@
     }
 }
 
+TEST_F(ConvTest, TrellisFollowsEncoderStates)
+{
+    std::mt19937 rng(7);
+    for (int steps : {1, 2, 17, 200})
+        for (int amp : {2, 7}) {
+            // Six bits of history, then one input bit per step. The groups of the history depend
+            // on bits wrapped from the end of c and are dropped.
+            std::vector<int> c(6 + steps);
+            for (auto &b : c)
+                b = (int)(rng() & 1);
+            const std::vector<int8_t> all = soft_groups(c, amp, 0);
+            const std::vector<int8_t> groups(all.begin() + 4 * 6, all.end());
+            std::vector<int8_t> metrics(64, 0);
+            std::vector<uint8_t> dec(64 * steps);
+            lte_viterbi_acs(metrics.data(), dec.data(), groups.data(), steps);
+            // The bit six steps back enters all three streams, so the two predecessors of a state
+            // predict opposite groups and the true one wins from the first step on.
+            for (int t = 0; t < steps; t++) {
+                const int s = state_after(c, 6 + t);
+                ASSERT_EQ(dec[64 * t + (s >> 1) + 32 * (s & 1)], c[t] ? 0xFF : 0)
+                        << "steps " << steps << " amp " << amp << " t " << t;
+            }
+            // Other states may tie with the true one after few steps, but none is better.
+            EXPECT_EQ(metrics[state_after(c, 5 + steps)],
+                      *std::min_element(metrics.begin(), metrics.end()));
+        }
+}
+
 TEST_F(ConvTest, TracebackFollowsDecisions)
 {
-    // Rows that always choose the predecessor with bit 5 set emit ones.
+    // Rows that always choose the predecessor with bit 5 set emit ones. All bytes of a row are
+    // equal here, so which of them is read is left to the next test.
     std::vector<uint8_t> dec(64 * 10, 0xFF);
     uint8_t out[2] = {0x55, 0x55};
     // Starting at state 0, six ones shifted in already fill the 6-bit state, giving 63. Ten
@@ -261,4 +380,29 @@
     EXPECT_EQ(out[1], 0x00);
 }
 
+TEST_F(ConvTest, TracebackReadsDecisionOfState)
+{
+    std::mt19937 rng(8);
+    for (int n : {1, 7, 8, 9, 64, 200}) {
+        std::vector<uint8_t> dec(64 * n);
+        for (auto &d : dec)
+            d = (uint8_t)((rng() & 1) ? 0xFF : 0);
+        for (int start : {0, 1, 32, 63}) {
+            std::vector<uint8_t> want((n + 7) / 8, 0);
+            int s = start;
+            for (int t = n - 1; t >= 0; t--) {
+                const int bit = dec[64 * t + (s >> 1) + 32 * (s & 1)] & 1;
+                want[t / 8] |= (uint8_t)(bit << (7 - t % 8));
+                s = (s >> 1) | (bit << 5);
+            }
+            std::vector<uint8_t> out(want.size() + 1, 0xEE);
+            ASSERT_EQ(lte_viterbi_traceback(out.data(), dec.data(), n, start), s) << "n " << n;
+            ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), want) << "n " << n;
+            ASSERT_EQ(out.back(), 0xEE);
+            // Without an output buffer the walk is the same.
+            ASSERT_EQ(lte_viterbi_traceback(nullptr, dec.data(), n, start), s) << "n " << n;
+        }
+    }
+}
+
 } // namespace
